Extend the colour tests to cover channel values outside 0 to 1. Color allows HDR values and Color32 promises to saturate, but the checks say little about either. The RGB to HSV table has no colour brighter than 1. Turning HDR off is tried only on a grey. Out-of-range input to a byte colour is checked only in the red channel, and byte interpolation only at its midpoint. Arithmetic and unclamped interpolation on bright or negative channels should be pinned down too, so that a stray clamp or a wrapped byte fails a test. Existing checks must stay.

Color and Color32 make opposite promises about range. Color leaves its components unclamped so that HDR values survive, while Color32 clamps each component to 0 to 1 before it rounds to a byte. A mistake on either side is easy to make and hard to notice: a clamp that slips into the float code flattens bright colours, and a missing clamp in the byte code wraps to an unrelated value. The tests should therefore pin down both sides of that boundary, and at the moment they mostly use inputs that stay inside it.

The check with HDR turned off shows the gap well. It calls HSVToRGB with hue 0, saturation 0, value 2 and false, and expects white. With zero saturation all three channels equal the value, so it makes no difference whether the function clamps the finished channels or limits the value to 1 beforehand. Both orders give (1, 1, 1). The contract on HSVToRGB says that the components are clamped, and a grey input cannot tell that apart from the other order.

A saturated input can. With hue 0, saturation 0.75 and value 2, the largest channel is 2 and the other two are 2 * (1 - 0.75), which is 0.5. Clamping the components gives (1, 0.5, 0.5), whereas limiting the value first would give (1, 0.25, 0.25). I check the same input with HDR left on as well, expecting (2, 0.5, 0.5), so that the two results stand next to each other and the flag is clearly the only difference.

For RGBToHSV, the rows at the end of the table are a muted red, grey and black, none with a value above 0.5. I add (4, 2, 2), which should report hue 0, saturation (4 - 2) / 4 = 0.5 and value 4, and (1, 2, 1), which should report hue 1/3, saturation 0.5 and value 2. These belong in the existing table rather than in a separate test, because the loop already resets its outputs and applies the same conversion to each row. Using two hues means that more than one choice of largest channel is exercised above 1.

The byte conversion loop already has good inputs, including 1.5, -1 and NaN, but it puts them only in red and reads only `.r` back. Color32 converts its four components in separate expressions, so a slip in blue or alpha would pass. For example, 1.5 in blue without the clamp would scale to 382.5, round to 382 and wrap to 126 as a byte. I keep the red check and compare whole Color32 values with the input placed in each channel in turn. That also shows that the other three channels are undisturbed. The two infinities join the inputs because they are the extreme of the same rule: the positive one must give 255 and the negative one 0.

Byte interpolation is checked only from all zeros to all 255 at 0.5, where every channel lands on 128. That covers rounding but says nothing about what happens past the ends. I use endpoints whose channels move differently: red goes from 200 to 250, green from 50 to 0, blue from 100 to 120, and alpha stays at 255. At t = 2 the unclamped form heads for 300, -50 and 140, so the result must be 255, 0 and 140, with alpha still 255. A wrapped red would be 44 instead. At t = -1 the same endpoints give 150, 100 and 80, all in range, which shows that the extrapolation itself works in that direction. The clamped form must return the endpoints for those two values of t.

The float arithmetic deserves its own test, since its point is the absence of clamping. One colour, (2, 0.5, 1, 1), goes through addition, subtraction, both kinds of multiplication and interpolation. Adding white gives (3, 1.5, 2, 2), with alpha above 1 as well, and subtracting the colour from black gives negative channels. Interpolating from black at 1.5 gives (3, 0.75, 1.5, 1) when unclamped, while Lerp stops at the bright colour itself. Putting the two forms together makes it plain that Lerp limits t and not the channels.

I choose inputs that are exact or nearly exact in float, so the tolerant Color equality is enough for the new float comparisons. The byte comparisons need no tolerance, because Color32 equality is exact. The expected interpolation results are whole byte values well away from a rounding tie, so small errors from dividing by 255 cannot tip them.

I leave out HDR input to the gamma conversion. What the sRGB curve does above 1 depends on the Mathf functions, whose behaviour there would have to be checked first, and a guessed expectation would be worse than none. The expectations I do add follow from the operators and from the documented rules for clamping and HDR, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,21 @@
   EXPECT_EQ(Color(v), Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(Color, ArithmeticDoesNotClampChannels) {
+  // HDR values are allowed, so channels above 1 or below 0 come out as computed, alpha included.
+  const Color bright(2.0f, 0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(bright + Color::White(), Color(3.0f, 1.5f, 2.0f, 2.0f));
+  EXPECT_EQ(Color::Black() - bright, Color(-2.0f, -0.5f, -1.0f, 0.0f));
+  EXPECT_EQ(bright * bright, Color(4.0f, 0.25f, 1.0f, 1.0f));
+  EXPECT_EQ(bright * 3.0f, Color(6.0f, 1.5f, 3.0f, 3.0f));
+  EXPECT_EQ(bright.MaxColorComponent(), 2.0f);
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), bright, 1.5f), Color(3.0f, 0.75f, 1.5f, 1.0f));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), bright, -0.5f), Color(-1.0f, -0.25f, -0.5f, 1.0f));
+  // Lerp limits t, not the channels, so it stops at the bright end without dimming it.
+  EXPECT_EQ(Color::Lerp(Color::Black(), bright, 1.5f), bright);
+  EXPECT_EQ(Color::Lerp(Color::Black(), bright, -0.5f), Color::Black());
+}
+
 TEST(Color, HsvRoundTrip) {
   // Hue runs from 0 to 1, so green is 1/3. For (0.5, 0.25, 0.25), v is the largest channel, 0.5,
   // and s is (0.5 - 0.25) / 0.5 = 0.5. Greys have no hue and report 0.
@@ -42,7 +57,10 @@
                         {Color(1, 0, 1), 5.0f / 6, 1, 1},
                         {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
                         {Color::Gray(), 0.0f, 0, 0.5f},
-                        {Color::Black(), 0.0f, 0, 0}}) {
+                        {Color::Black(), 0.0f, 0, 0},
+                        // HDR intensity goes into v alone; h and s depend only on channel ratios.
+                        {Color(4, 2, 2), 0.0f, 0.5f, 4},
+                        {Color(1, 2, 1), 1.0f / 3, 0.5f, 2}}) {
     // Values outside the valid range expose an output that was never written.
     float h = -1, s = -1, v = -1;
     Color::RGBToHSV(c.rgb, h, s, v);
@@ -55,6 +73,10 @@
   EXPECT_EQ(Color::HSVToRGB(0.0f, 0, 2.0f), Color(2, 2, 2));
   // The last argument turns HDR off, so a brightness of 2 is clamped to white.
   EXPECT_EQ(Color::HSVToRGB(0.0f, 0, 2.0f, false), Color::White());
+  // The clamp applies to the finished channels, not to v: limiting v to 1 first would give
+  // (1, 0.25, 0.25) here.
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 0.75f, 2.0f), Color(2, 0.5f, 0.5f));
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 0.75f, 2.0f, false), Color(1, 0.5f, 0.5f));
 }
 
 TEST(Color, GammaConversionsLeaveAlpha) {
@@ -73,13 +95,31 @@
   // Scaling is by 255 with rounding: 0.2 gives 51, 0.5 gives 127.5 and so 128, 0.499 gives 127.2
   // and so 127. Values out of range clamp, and NaN becomes 0.
   for (const Case c :
-       {Case{0.0f, 0}, {1.0f, 255}, {0.2f, 51}, {0.5f, 128}, {0.499f, 127}, {1.5f, 255}, {-1.0f, 0}, {NAN, 0}}) {
+       {Case{0.0f, 0}, {1.0f, 255}, {0.2f, 51}, {0.5f, 128}, {0.499f, 127}, {1.5f, 255}, {-1.0f, 0}, {NAN, 0},
+        {Mathf::Infinity, 255}, {Mathf::NegativeInfinity, 0}}) {
     EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)).r, c.out) << c.in;
+    // Every channel follows the same rule and leaves the other three alone.
+    EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)), Color32(c.out, 0, 0, 255)) << c.in;
+    EXPECT_EQ(Color32(Color(0, c.in, 0, 1)), Color32(0, c.out, 0, 255)) << c.in;
+    EXPECT_EQ(Color32(Color(0, 0, c.in, 1)), Color32(0, 0, c.out, 255)) << c.in;
+    EXPECT_EQ(Color32(Color(0, 0, 1, c.in)), Color32(0, 0, 255, c.out)) << c.in;
   }
   const Color back = Color32(51, 102, 255, 0);
   EXPECT_EQ(back, Color(0.2f, 0.4f, 1.0f, 0.0f));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(128, 128, 128, 128));
 }
 
+TEST(Color32, LerpSaturatesEachChannel) {
+  const Color32 from(200, 50, 100, 255);
+  const Color32 to(250, 0, 120, 255);
+  // At t = 2 red heads for 300 and green for -50; both must stop at the byte range instead of
+  // wrapping, while blue still extrapolates to 140.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 140, 255));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(150, 100, 80, 255));
+  // Lerp limits t to 0..1, so it ends exactly on the endpoints.
+  EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+}
+
 }  // namespace
 }  // namespace engine
